The make-a-movie run reads the child's record back at the end but checks just two facts: the first scene is finished and it is the current one. A fault that also finished or unlocked other scenes, or lost the finished brain and seen items the child came with, would pass. Have the run also confirm that the other scenes are still locked and that this earlier progress is kept.

After the run, the test loads ANN's record with ReadRecord, asserts that it exists, and then looks at pictureStatus[0] and currentPicture. Both checks concern scene 1, so they prove that the finish is saved. They say nothing about whether the finish is limited to that scene. The test's name promises that the scene stays finished, but a record in which the whole composition section is overwritten would satisfy it just as well.

The composition section holds six pictures. By default each status is 0, which means locked, and each source is kUndefinedPictureSource. The setup probably opens scene 1 alone, with one reward from the game at stats index 9, six seen items of that game, and the second brain finished. Nothing on the way to the movie maker should give another scene a reward, so scenes 2 to 6 should come back locked and without a source. Likewise, HasFinishedBrain(1) should still be 1 and items 0 to 5 of game 9 should still be kItemSeen.

I put these expectations into two small functions beside the fixture, one for the scenes and one for the progress, and call both after the existing checks. Comparing the whole CompositionSection with its operator== looks shorter, but the section also holds numCompleted and several first-time flags. A finished story may rightly change those, and an equality check would then fail for the wrong reason. For the same reason I leave out the reward status of game 9: the record documents kRewardAssigned as the state once the picture is finished, but the moment the game makes that move still has to be checked. Looking at named fields keeps each failure specific.

Take a record that comes back with pictureStatus 2 in all six places and currentPicture 0. The present checks compare 2 with 2 and 0 with 0, so they pass. The new loop compares 2 with 0 for indexes 1 to 5 and fails five times, naming scenes 2 to 6. Now take a record whose scenes are right but whose item 4 of game 9 has fallen back to kItemNotEarned. It also passes today, while the new item loop gets 0 where it expects kItemSeen, which is 2, and reports item 4.

The scene loop starts at index 1, because index 0 is already covered by the existing check, and it ends at kNumCompositionPictures, so the record's own constant sets the bound. I use EXPECT_EQ in both functions so that one wrong scene does not hide the next. The ASSERT_TRUE on the record comes before either call, so dereferencing the pointer is safe. Both existing checks stay where they are, and the script that drives the run needs no change, because the new expectations read the same loaded record.

@@ -11,6 +11,24 @@
 namespace {
 
 class CompositInProgram : public testsupport::ScreenRun {};
+
+// The scenes after the first, which no reward was given to, are as a fresh
+// record has them: locked and without a source.
+void ExpectOtherScenesLocked(const CompositionSection& scenes) {
+  for (int scene = 1; scene < kNumCompositionPictures; ++scene) {
+    EXPECT_EQ(scenes.pictureStatus[scene], 0) << "scene " << scene + 1;
+    EXPECT_EQ(scenes.pictureSource[scene], kUndefinedPictureSource) << "scene " << scene + 1;
+  }
+}
+
+// What the child had earned before the game is still hers: the finished
+// second brain, and the seen items of the game whose reward opened scene 1.
+void ExpectEarlierProgressKept(const CPlayerStat& record) {
+  EXPECT_EQ(record.HasFinishedBrain(1), 1);
+  for (int item = 0; item < 6; ++item) {
+    EXPECT_EQ(record.GetItemStatus(9, item), kItemSeen) << "item " << item;
+  }
+}
 
 TEST_F(CompositInProgram, MakeAMovieOpensTheMovieMakerAndTheSceneStaysFinished) {
   UseProgram("Wimbel2");
@@ -43,6 +61,9 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_Composition.pictureStatus[0], 2);
   EXPECT_EQ(record->m_Composition.currentPicture, 0);
+  // The finish is scene 1's alone, and nothing earned earlier is lost.
+  ExpectOtherScenesLocked(record->m_Composition);
+  ExpectEarlierProgressKept(*record);
 }
 
 }  // namespace
